The host session test sends a pause without an id while just one simulator runs, so choosing the wrong simulator would go unnoticed. Cover two running simulators: no id should reach the newest, an id its own simulator, and no id the remaining one after the newest is stopped.

The present lines send `OPTIM_HELMDECK_PAUSE` without an id and expect the bus client `simulator` to read it, on the grounds that no id means the current simulator. `simulator` is the sole receiver there, so the check cannot tell "the current simulator" from "whichever simulator there is". The session's contract is more specific: the current simulator is the newest one still running, and ids and bus names count up as SIM1 with sim-1, then SIM2 with sim-2. A session that always picked the oldest simulator would pass today.

I extend this test instead of writing a separate one, because the plugin, the `session` address and the first simulator's client are already in place, and a second test would mostly repeat that setup. After the existing check I start a second simulator, expect SIM2, wait for its Running state and connect a client `newest` as sim-2. An id-less pause must then arrive at `newest`, while `OPTIM_HELMDECK_PAUSE SIM1` must still arrive at `simulator`. After `stopAndRelease("SIM2")`, the current id must go back to SIM1 and the next id-less pause must reach `simulator` again.

Take the id-less pause sent while both run. If the session wrongly chose SIM1, the present lines would still pass, since they never have a second candidate. Under the new lines `newest.waitForMessage` would answer false once its timeout expires, and the test would fail. If the session sent that pause to both, `simulator` would probably have it queued ahead of the SIM1 pause, and the text comparison would fail on `OPTIM_HELMDECK_PAUSE` against `OPTIM_HELMDECK_PAUSE SIM1`.

The kill may complete asynchronously, so I poll `currentSimulatorId()` before sending the last pause instead of comparing it at once. `newest` stays connected after the process is stopped, because it is a client of the test and not of the script, so a pause still sent to sim-2 has somewhere to land. The closing check therefore looks at the pending messages of both clients. Its comment speaks of a single id-less pause, which stops being true, so I reword it. `stopAndRelease` also sends a kill notice to the plugin; this test does not read it, and it does not affect the messages the two simulator clients receive.

@@ -110,13 +110,32 @@
         QVERIFY(m_plugin->send(session, wire::KindPlain, "OPTIM_HELMDECK_PAUSE"));
         QVERIFY(simulator.waitForMessage(relayed));
         QCOMPARE(relayed.text, QByteArray("OPTIM_HELMDECK_PAUSE"));
+        // With a second simulator running, no id means the newest and an id still picks its own.
+        QCOMPARE(m_session->startSimulator(QStringLiteral("design.json"), &error), QByteArray("SIM2"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->simulator("SIM2").state, HostSession::SimState::Running, kWaitMs);
+        KuvoClient newest;
+        newest.setTimeout(kWaitMs);
+        QVERIFY(newest.connectToBroker(m_path, "tolvanesim", "sim-2"));
+        QVERIFY(m_plugin->send(session, wire::KindPlain, "OPTIM_HELMDECK_PAUSE"));
+        QVERIFY(newest.waitForMessage(relayed));
+        QCOMPARE(relayed.text, QByteArray("OPTIM_HELMDECK_PAUSE"));
+        QVERIFY(m_plugin->send(session, wire::KindPlain, "OPTIM_HELMDECK_PAUSE SIM1"));
+        QVERIFY(simulator.waitForMessage(relayed));
+        QCOMPARE(relayed.text, QByteArray("OPTIM_HELMDECK_PAUSE SIM1"));
+        // Once the newest is stopped, no id means the one still running.
+        QVERIFY(m_session->stopAndRelease("SIM2"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->currentSimulatorId(), QByteArray("SIM1"), kWaitMs);
+        QVERIFY(m_plugin->send(session, wire::KindPlain, "OPTIM_HELMDECK_PAUSE"));
+        QVERIFY(simulator.waitForMessage(relayed));
+        QCOMPARE(relayed.text, QByteArray("OPTIM_HELMDECK_PAUSE"));
         // Anything else is ignored.
         QVERIFY(m_plugin->send(session, wire::KindPlain, "SOMETHING ELSE"));
         // The expected line gives the message kind as 11 and the plugin's address as the sender.
         QTRY_VERIFY_WITH_TIMEOUT(traceHas(QStringLiteral("session: ignored message 11 from %1").arg(m_plugin->address())), kWaitMs);
         // Checked only once the ignored line is in the trace, so the session has handled the text
-        // by then; the id-less pause was already read above.
+        // by then; the relayed pauses were already read above.
         QCOMPARE(simulator.pendingMessages(), 0);
+        QCOMPARE(newest.pendingMessages(), 0);
     }
 
     // A path that does not exist and an empty file that was never made executable both fail to
